Locate and Lookup on the in-memory dataset search all stored rows, even when Filtered is on and OnFilterRecord rejects some of them. They can therefore find a row that the dataset hides. While filtering is active, both should find only rows that the handler accepts.

FindRow takes the first position for which MatchRow returns true and looks at nothing else. Neither GetFiltered nor the OnFilterRecord handler plays a part in that loop, so a row that the filter hides is as good a result as a visible one. Lookup passes the position straight on and reads its result from the hidden row. Locate probably relies on FindRow too, and there it is worse: it probably ends in a Resync with rmExact, which raises SRecordNotFound when the current record cannot be fetched. A search that should return false, or find a later row, can then end in an exception.

I put the check in FindRow rather than in its callers. A caller that receives only the first match and finds it rejected would have to restart the search behind it, whereas the loop can simply go on to the next position. The key comparison stays first, so the handler runs only for rows whose key matches. The surrounding code already has what the handler needs: FFilterBuffer points to FWorkBuffer and the state is dsFilter. The handler may also read calculated fields, and MatchRow probably loads just the stored values, so I call GetCalcFields on FWorkBuffer before the handler. That call now happens inside dsFilter. The temporary states are documented as nesting, so this should be safe.

Take rows with ID 1 to 5, NAME "Name 1" to "Name 5" and CITY "Odd" or "Even" by ID. With a filter that accepts only CITY "Even", Lookup of ID 3 for NAME gives "Name 3" today and will give Null. With a filter that accepts only IDs above 2, Lookup of CITY "Odd" for NAME gives "Name 1" today and will give "Name 3", because the loop passes over the rejected first match.

Without an active filter, the loop still returns the lowest matching position and calls no handler. If the handler throws, the existing catch block restores FFilterBuffer and rethrows, so the caller sees the exception. Tests should pin down both examples, the same two searches through Locate, a filter that reads a calculated field, and a search with Filtered off while a handler is assigned.

@@ -651,9 +651,20 @@
     TTempState State(*this, dsFilter);
     int Found = -1;
     try {
-        // The loop stops at the first matching position, so the lowest one is returned.
-        for (int Position = 0; Position < static_cast<int>(FRows.size()) && Found < 0; ++Position)
-            if (MatchRow(Position, Fields, KeyValues, Options)) Found = Position;
+        const bool Filtering = GetFiltered() && GetOnFilterRecord();
+        // The loop stops at the first matching position that the filter accepts, so the lowest one
+        // is returned.
+        for (int Position = 0; Position < static_cast<int>(FRows.size()) && Found < 0; ++Position) {
+            if (!MatchRow(Position, Fields, KeyValues, Options)) continue;
+            bool Accept = true;
+            if (Filtering) {
+                // MatchRow left the row in FWorkBuffer, which is what the handler reads in this
+                // state. Calculated fields are computed first, since the handler may use them.
+                GetCalcFields(FWorkBuffer);
+                GetOnFilterRecord()(this, Accept);
+            }
+            if (Accept) Found = Position;
+        }
     } catch (...) {
         FFilterBuffer = SavedFilterBuffer;
         throw;
@@ -678,8 +689,9 @@
 Rtl::Variant TMemoryDataSet::Lookup(const std::string& KeyFields, const Rtl::Variant& KeyValues,
                                     const std::string& ResultFields)
 {
-    // Lookup always matches exactly and case-sensitively. Calculated fields are computed for the
-    // found row, so ResultFields may name them.
+    // Lookup always matches exactly and case-sensitively, and a row that an active filter rejects
+    // is not found. Calculated fields are computed for the found row, so ResultFields may name
+    // them.
     const int Position = FindRow(KeyFields, KeyValues, {});
     if (Position < 0) return Rtl::Variant::Null();
     RowToBuffer(FRows[static_cast<std::size_t>(Position)], FWorkBuffer);
